Make the picture checks of the saved-game tests trustworthy and easier to read when they fail. Today a run that never takes its picture can be judged on one that an earlier run left in the same game folder, so the comparison after a load can succeed without testing anything. When the pictures do differ, the failure does not say where. Each picture check must rest on a picture from its own run, every save case must compare its pictures, and a mismatch must report how many compared pixels differ and where.

`PlayGame` names its pictures by index alone: the first entry of `shot_times` goes to `game + "/shot0.png"`, whatever the run. Nothing in the loop that fills `options.shots` looks at whether such a file is already there. Two runs in one folder that each ask for one picture therefore share a single path. The save test does exactly this, probably, because the loaded run has to find the save of the first run in the same game folder.

The reading side cannot tell the difference. It reads `shot.path`, decodes the bytes and expects `picture.has_value()`. Suppose the first run writes `shot0.png` at 5800 ms, and the second run asks for a picture at 900 ms but ends before that. The file of the first run is still on disk, so it decodes well and is pushed into `run.shots` as the second run's picture. The comparison then sets the first picture against itself and succeeds. This is the worst way for the check to fail, since a load that ends the program early is one of the faults it should catch.

The remedy I choose is to remove the file at each shot's path before the platform starts. With the same example, `shot0.png` is gone when the second run begins. If that run takes no picture, there is nothing to decode, and the `has_value()` expectation fails. `fs::remove` simply returns false when the path does not exist, so the first run in a fresh folder behaves as before.

I could instead give each run its own file names, but that needs a run counter or a further parameter on `PlayGame`, and every caller would have to get it right. I could also ask the headless platform for its `pending_shots()`, which lists the shots whose time was not reached. That covers a run that stops early, but it says nothing about a picture that could not be written. Removing the old file covers both, and it keeps the rule in the one function that chooses the names.

The message of the `has_value()` expectation deserves more than the path. Once stale files are out of the way, a failure there usually means that the run did not get as far as the shot, so the time is the first thing I want to read. `Shot` carries it as `time`, so the message can name both.

The comparison itself is the second weakness. The save test checks `first.shots[0].pixels == second.shots[0].pixels` inside `EXPECT_TRUE`, so a failure prints only that a value is false, followed by the fixed sentence. A missing page mark, a shifted line of text and a black screen all look alike. To find out which one it is, someone has to open the pictures by hand, and the scratch folder is probably removed when the test ends.

I therefore want one comparison, `PicturesMatch`, that returns a `::testing::AssertionResult`. On failure it gives the number of differing pixels and the smallest range of x and y that holds them. An `AssertionResult` fits because `EXPECT_TRUE` prints its message and the caller can still append its own sentence. Printing both pixel vectors through `EXPECT_EQ` would be far too long to be useful for a picture of this size.

The street scene already counts differences by hand, because Ren waves on the right and only the columns below 800 have to agree. That is the same comparison limited to an area, so the function takes a `platform::Rect`, which defaults to the full 1280 x 720 picture. The street scene passes `{0, 0, 800, 720}`. `Rect` is half open, so `right` is 800 and the last compared column is 799, which matches the present condition `i % 1280 < 800`.

Take two differing pixels in that scene, at (100, 50) and (900, 50). Today the first has index 64100, whose remainder by 1280 is 100, so `outside` becomes 1. The second raises only `different`, and the failure ends with "2 pixels differ". With the new comparison the pixel at x 900 is not visited, and the message reports one differing pixel at x 100 to 100 and y 50 to 50. The test fails in both versions. The count over the whole picture disappears from the message, which I accept, since it mixes in the waving that is allowed to differ.

Sizes need care. The street scene asserts that both pixel vectors have the same length before it indexes them, and the new function must not lose that. It compares width, height and vector length first, and then checks that the area lies within the picture. The second check also matters for unreadable shots: `PlayGame` stores `Bitmap32{}` for them, and two such empty pictures have equal pixel vectors today. An empty picture presumably has width 0, so it cannot hold an area that reaches to 1280, and the new comparison rejects the pair.

The `same_picture` field in the table of save cases is true in all three rows, so the `if` around the comparison excludes nothing. It does leave an easy way for a later case to skip the check that matters most here. I drop the field and compare unconditionally, and the three existing cases keep everything they check now. The initialisers are positional, so each row has to lose its second boolean together with the field, while `mid_page`, `save_click` and `before_save` keep their values.

Nothing in the engine has to change, and the existing tests themselves pin down the success path: three saves compared over the whole picture and one scene over its left part. The order of the arguments matters only for the size message, so I pass the picture of the run that never stopped as the expected one. The new function uses `std::min` and `std::max`, so `<algorithm>` joins the includes. The loop visits each pixel of the area once, which is about the cost of the present hand-written loop.

@@ -9,6 +9,7 @@
 // load here, as the system screens part does it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -72,8 +73,12 @@
 GameRun PlayGame(const std::string& game, const std::string& input, uint32_t until_ms,
                  const std::vector<uint32_t>& shot_times = {}) {
   platform::headless::HeadlessOptions options = test::GameOptions(game, input, until_ms);
-  for (size_t i = 0; i < shot_times.size(); ++i)
+  for (size_t i = 0; i < shot_times.size(); ++i) {
     options.shots.push_back({shot_times[i], game + "/shot" + std::to_string(i) + ".png"});
+    // An earlier run in the same folder used the same names: its picture must not pass for one
+    // of this run.
+    fs::remove(options.shots.back().path);
+  }
   platform::headless::HeadlessPlatform platform(options);
   EngineParts parts = GameParts();
   parts.modes = [screens = parts.modes](const EngineServices& s) -> std::unique_ptr<IModes> {
@@ -89,10 +94,48 @@
   for (const platform::headless::Shot& shot : options.shots) {
     const std::string bytes = test::ReadFile(shot.path);
     auto picture = DecodePng(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    EXPECT_TRUE(picture.has_value()) << shot.path;
+    EXPECT_TRUE(picture.has_value())
+        << "no readable picture for the shot at " << shot.time << " ms: " << shot.path;
     run.shots.push_back(picture ? std::move(*picture) : Bitmap32{});
   }
   return run;
+}
+
+// The whole of a shot.
+constexpr platform::Rect kShotArea{0, 0, 1280, 720};
+
+// Whether two pictures are the same to the pixel inside `area`. When they are not, the failure
+// tells how many pixels differ there and the smallest range of x and y that holds them. Pictures
+// of different sizes, or too small to hold `area` (a shot that could not be read), never match.
+::testing::AssertionResult PicturesMatch(const Bitmap32& expected, const Bitmap32& actual,
+                                         const platform::Rect& area = kShotArea) {
+  if (expected.width != actual.width || expected.height != actual.height ||
+      expected.pixels.size() != actual.pixels.size())
+    return ::testing::AssertionFailure()
+           << "the pictures differ in size: " << expected.width << " x " << expected.height
+           << " expected, " << actual.width << " x " << actual.height << " found";
+  const auto width = static_cast<int32_t>(expected.width);
+  const auto height = static_cast<int32_t>(expected.height);
+  if (area.left < 0 || area.top < 0 || area.right > width || area.bottom > height)
+    return ::testing::AssertionFailure()
+           << "pictures of " << width << " x " << height << " do not hold the compared area";
+  size_t different = 0;
+  // The first and last differing column and row.
+  int32_t left = area.right, top = area.bottom, right = area.left, bottom = area.top;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
+      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+      if (expected.pixels[at] == actual.pixels[at]) continue;
+      ++different;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " of the compared pixels differ, at x " << left
+                                       << " to " << right << " and y " << top << " to " << bottom;
 }
 
 // The time of the first record of kind `event`, 0 when there is none.
@@ -234,13 +277,12 @@
   const struct {
     const char* what;
     bool mid_page;            // float(7) after the first line
-    bool same_picture;        // the pictures are compared
     uint32_t save_click;      // 0: none (the script saves)
     const char* before_save;  // a record the run must have before the save
   } cases[] = {
-      {"in the middle of a page", true, true, 0, "一行目"},
-      {"at the page prompt", false, true, 5500, "二行目"},
-      {"at the choice", false, true, 6500, "二行目"},
+      {"in the middle of a page", true, 0, "一行目"},
+      {"at the page prompt", false, 5500, "二行目"},
+      {"at the choice", false, 6500, "二行目"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -271,10 +313,8 @@
                                     static_cast<uint32_t>(10000 + shift), {loaded_at + 600});
     ASSERT_EQ(first.shots.size(), 1u);
     ASSERT_EQ(second.shots.size(), 1u);
-    if (c.same_picture) {
-      EXPECT_TRUE(first.shots[0].pixels == second.shots[0].pixels)
-          << "the picture after the load is the saved one";
-    }
+    EXPECT_TRUE(PicturesMatch(first.shots[0], second.shots[0]))
+        << "the picture after the load is the saved one";
     const std::vector<std::string> after_save = RecordsAfter(first, "save");
     EXPECT_GE(after_save.size(), 3u);
     EXPECT_EQ(RecordsAfter(second, "load"), after_save);
@@ -441,14 +481,8 @@
   // Ren waves on the right (his pattern comes back with its frame, but its clock within the frame
   // is not kept in the file): everything left of him is the same to the pixel, and so is the
   // picture once his waving frame is left out.
-  ASSERT_EQ(loaded->pixels.size(), first.shots[0].pixels.size());
-  size_t different = 0, outside = 0;
-  for (size_t i = 0; i < loaded->pixels.size(); ++i) {
-    if (loaded->pixels[i] == first.shots[0].pixels[i]) continue;
-    ++different;
-    if (static_cast<int>(i % 1280) < 800) ++outside;
-  }
-  EXPECT_EQ(outside, 0u) << different << " pixels differ";
+  EXPECT_TRUE(PicturesMatch(first.shots[0], *loaded, {0, 0, 800, 720}))
+      << "the scene left of Ren is the saved one";
 }
 
 }  // namespace
